Children of an inline row can sit at the row's start, centre or end, but the free space cannot go between them, as a toolbar needs. An inline alignment of 2 in the row's direction, which today acts like 1, should put the first child at the start and the last at the end, with even gaps in whole pixels. Single children and rows too long for the box begin at the start.

For each row, the inline pass starts a cursor at boxStart(along) and then looks at mInlineAlignment[along]. A negative value leaves the cursor there, 0 adds half of the box size minus row.length, and any other value adds all of it. Free space is therefore applied at most once, ahead of the first child. After each child the cursor is rebuilt from that child's position, size and outerEnd, so no free space goes between neighbours. A value of 2 passes the same alignment >= 0 test as 1 and gives the same result, which makes it available for a new meaning. Nobody probably passes 2 on purpose today, but an area that does will change from end alignment to spreading.

The free space has to enter where the cursor is rebuilt after a child, because a single shift before the row cannot open gaps. The simple way would be to add free / gaps after each child. However, the cursor continues from a rounded position, so the rounding errors would add up. Instead I add the difference between two rounded cumulative shares: round(free × (gap + 1) / gaps) minus round(free × gap / gaps). These differences telescope, so with whole-pixel sizes and borders the last share is the whole free space and the last child ends at the box edge. Rounding each gap down would also avoid overflow, but it would leave unused pixels after the last child.

Take a box starting at 0 with width 101 and three children of 30 without borders, so that row.length is 90 and 11 pixels are free. With a value of 2, the present code shifts the cursor by 11 and the children land at 11, 41 and 71. With spreading there are two gaps. The first share is round(5.5), which is 6, and the second adds 11 − 6 = 5, so the positions are 0, 36 and 71 and the row ends at 101. Adding a plain 5.5 each time would give 0, 36 and 72, one pixel past the edge.

If row.length exceeds the box, the free space is negative and would make the children overlap, so I limit it to at least 0. Such a row then begins at the start with no free space between its children. A row with one child has no gap, so that child stays at the start. The gap count must cover exactly the children that the loop places, meaning those that are effectively visible and placed inline. Otherwise a hidden child between two visible ones would take a share and the last child would stop short of the edge.

Values below 2 keep their present expressions, and the stacking of the rows across the box is a separate setting that I leave as it is. The expressions still read the box size and row.length, so the solver moves the children when either changes. It remains to be checked that setInlineAlignmentH and setInlineAlignmentV store 2 unchanged. A test should pin the 101-pixel example, a hidden middle child, a single child, an overfull row and a vertical row.

@@ -6,6 +6,33 @@
 #include "Sources/UI/Layout/ViewArea.h"
 
 namespace zan {
+
+namespace {
+
+// Inline alignment along a row, besides start (negative), centre (0) and
+// end (1): the free space goes between the children of the row.
+constexpr int32_t kAlignSpread = 2;
+
+// Gaps between the children of the row that the inline pass places.
+int32_t countRowGaps(const CViewArea& area, const CViewArea::CInlineRow& row)
+{
+  int32_t placed = 0;
+  for (int32_t i = row.first; i <= row.last; ++i) {
+    const CViewArea* child = area.children()[i];
+    if (child->isEffectivelyVisible() && child->placementKind() == CViewArea::kPlaceInline)
+      ++placed;
+  }
+  return placed > 1 ? placed - 1 : 0;
+}
+
+// Pushes the rounded part of freeSpace that the first n of gaps gaps take.
+void appendGapShare(CViewAreaExpr& expr, const CViewAreaExpr& freeSpace, CViewAreaSolver& solver, int32_t n, int32_t gaps)
+{
+  expr.words(freeSpace).constant(uint32_t(solver.internConstant(n))).op(kAreaOpMultiply);
+  expr.constant(uint32_t(solver.internConstant(gaps))).op(kAreaOpDivide).op(kAreaOpRound);
+}
+
+} // namespace
 
 void CViewArea::alignInlineRowBlock()
 {
@@ -38,7 +65,14 @@
     // The shift of the row along is not rounded; each position is.
     CViewAreaExpr cursor(boxStart(along));
     const int32_t alignment = mInlineAlignment[along];
-    if (alignment >= 0) {
+    const int32_t gaps = alignment == kAlignSpread ? countRowGaps(*this, row) : 0;
+    int32_t gap = 0;
+    CViewAreaExpr freeSpace; // kAlignSpread only; none in a row longer than the box
+    if (alignment == kAlignSpread) {
+      freeSpace.words(boxSize(along)).variable(row.length).op(kAreaOpSubtract);
+      addNumber(freeSpace, 0.0);
+      freeSpace.op(kAreaOpMax);
+    } else if (alignment >= 0) {
       cursor.words(boxSize(along)).variable(row.length).op(kAreaOpSubtract);
       if (alignment == 0)
         cursor.op(kAreaOpHalf);
@@ -67,6 +101,13 @@
       child->addQuantity(cursor, qAlong.position);
       child->addTerm(cursor, qAlong.size, kAreaOpAdd);
       child->addTerm(cursor, qAlong.outerEnd, kAreaOpAdd);
+      if (gap < gaps) {
+        // The difference of two rounded shares: roundings do not add up.
+        appendGapShare(cursor, freeSpace, *mSolver, gap + 1, gaps);
+        appendGapShare(cursor, freeSpace, *mSolver, gap, gaps);
+        cursor.op(kAreaOpSubtract).op(kAreaOpAdd);
+        ++gap;
+      }
       lastPlaced = child;
     }
     if (!lastPlaced)
